A single light or dark shot leaves no lasting trace of what happened. Each outcome appears only on the status line, where the next text replaces it. The shutter time used, the camera command that failed and how far an exposure had come are then gone.

Record on standard error when a single shot is refused, starts, fails or completes, with the values that explain it. The time, binning and exposure steps shared with the series should record their failures there too, and stay quiet on success. Status texts, their order and all results must stay as they are.

In take_frame every outcome goes to status_.show, or to a helper that is handed status_. A shot that is not connected shows kConnectCameraMessage, a shutter time below 1 shows kShutterTooShortMessage, and a failed step just returns. The status line keeps one text, so once another text is shown, the reason for a missing frame can no longer be found. The values behind that reason, such as what the shutter field read, are never shown at all.

The two shared steps lose information in the same way. send_time_and_binning passes each CameraStatus straight into camera_ok and keeps only the boolean. expose_frame forwards each CameraProgress to the window and forgets it, so when the exposure fails there is no telling whether the unit had exposed for most of the time or had never told any progress. The exposure is where this matters most, because it can take minutes.

The obvious place for more detail would be the status line itself, but I don't want to touch it. Its texts are what the user reads, and the tests probably check them in order. A separate record on standard error leaves that sequence alone. std::cerr fits because it flushes after each output, so the last line before a hang is still written. Building the whole line as one string before writing it also keeps the line in one piece.

I considered recording every successful step as well. The series runs send_time_and_binning and expose_frame for its own frames, and the benchmarks call them too, so success lines there would add noise and output work to measured code. The shared steps therefore write only when they fail, while take_frame writes the start and the completion of a single shot. As a consequence, a series gains failure lines from these two steps but no line for each good frame.

For the camera steps, a short English description of CameraStatus::error is enough, with one refinement. NoReply covers both a command the unit did not take and a reply that did not arrive, and the link field tells them apart. SendTimeout therefore reads as "command not taken in time" and any other link result as "no reply in time". The errors that concern frame sizes do not belong to setting the time, setting the binning or exposing, so they fall into a general default. A download failure instead quotes the status text, because download_frame returns only a pointer and leaves its reason there.

Measuring elapsed time with clock_ is tempting, but I avoid it. A reading of the manual clock's monotonic time can advance that clock, so a diagnostic could change the course of a simulated wait. The progress hook already delivers done and total in milliseconds, so keeping the last value it receives gives the needed figure without another clock reading. The hook still forwards the same values to the window.

The start line goes before the time and binning are sent, not between the header and the exposure command. The comment there says the header's date and time are those of the start of the exposure, and a write to a slow terminal at that point could open a gap. Placing it earlier also means that a failure to set the time or the binning has its context in the line above it. In the same way, the exposure's failure line is written only after exchange_ended.

Take a shutter field of 0.5 on a connected camera. At present the user sees kShutterTooShortMessage and nothing else remains. With the change, the same message appears, and standard error also holds a line saying that the light frame was refused because the shutter is under 1 s, with .5 as the field's reading. A field of 2.7 passes the check and is rounded down to 2. The start line then gives both 2.7 and 2, next to the binning, the head and the unit, so the difference between what was typed and what was used is visible.

Now take a 30 s exposure that the user aborts when the last progress told was 12000 of 30000 ms. At present expose_frame returns false and that figure is lost. With the change, the failure line says that the exposure was cancelled, gives 12000 of 30000 ms and adds that an abort was requested. That last part matters because the camera can return a different error when bringing the unit back after a cancel fails. Without it, such a line would look like an ordinary silent unit. If no progress was told, total is still 0 and the line says "none" instead of claiming 0 of 0 ms.

The completion line uses the frame that download_frame returns, so the size, the extremes and the temperature belong to the frame just taken. ccd_temp_c is optional, and the header writes a missing reading as 0. The line says that the temperature was not read in that case, so the two situations can be told apart. An aborted download is marked through abort.dropped, and any other incomplete one is called failed.

A test should capture std::cerr around exp_menu_one_Click with a shutter of 0.5 and check both the unchanged status text and the refusal line. A second test should cancel during the exposure and look for the last progress and the abort remark. A third should run send_time_and_binning and expose_frame successfully and expect no output. The existing checks on statuses, progress and returned values should hold as they are, since the calls to the camera and the window keep their order.

@@ -1,4 +1,7 @@
 #include "exposure/single.h"
+
+#include <iostream>
+#include <string>
 
 #include "camera/failure_text.h"
 #include "camera/geometry.h"
@@ -9,6 +12,36 @@
 #include "image/frame_display.h"
 
 namespace stellacq {
+
+namespace {
+
+// One line on standard error: the status line keeps only its latest text,
+// so the reason of a missing frame would be lost with the next one.
+void log_exposure(const std::string& text) { std::cerr << "exposure: " + text + "\n"; }
+
+std::string log_kind(FrameKind kind) { return kind == FrameKind::Light ? "light" : "dark"; }
+
+// What ended a time, binning or exposure step.
+std::string log_outcome(const CameraStatus& s) {
+  switch (s.error) {
+    case CameraError::NoPort: return "no parallel port chosen";
+    case CameraError::NotConnected: return "not connected";
+    case CameraError::NoReply:
+      return s.link == LinkResult::SendTimeout ? "command not taken in time" : "no reply in time";
+    case CameraError::GarbledReply: return "garbled reply";
+    case CameraError::Cancelled: return "cancelled";
+    default: return "unexpected camera error";
+  }
+}
+
+// camera_ok, with a failure of `step` also logged.
+bool logged_camera_ok(const StatusLine& status, const CameraStatus& result, const std::string& step) {
+  if (camera_ok(status, result)) return true;
+  log_exposure(step + " not set: " + log_outcome(result));
+  return false;
+}
+
+}  // namespace
 
 Camera& Shooting::camera() {
   camera_.set_models(settings_.head_model, settings_.unit_model);
@@ -30,15 +63,21 @@
 void Shooting::take_frame(FrameKind kind) {
   if (!camera_connected()) {
     status_.show(kConnectCameraMessage);
+    log_exposure(log_kind(kind) + " frame refused: camera not connected");
     return;
   }
   const double t = fields_.shutter_seconds();
   if (t < 1) {
     status_.show(kShutterTooShortMessage);
+    log_exposure(log_kind(kind) + " frame refused: shutter under 1 s, field reads " + decimal_text(t));
     return;
   }
   fields_.set_whole_shutter_seconds(int_floor(t));
   Frames& frames = display_.state().frames;
+  log_exposure(log_kind(kind) + " frame: shutter field" + decimal_text(t) + " s, used as" +
+               decimal_text(fields_.shutter_seconds()) + " s, binning " + std::to_string(frames.binning) +
+               ", head " + std::to_string(settings_.head_model) + ", unit " +
+               std::to_string(settings_.unit_model));
   if (!send_time_and_binning(camera(), exposure_, fields_.shutter_seconds(), frames.binning, status_)) return;
   status_.show(kShootingMessage);
   ui_.yield();
@@ -58,9 +97,18 @@
   // download; an aborted one is dropped, neither shown nor kept.
   FrameAbort& abort = exposure_.abort;
   abort.reset();
-  if (!expose_frame(camera(), status_, kind, &abort) ||
-      !download_frame(camera(), frames, status_, kind, shape, &abort))
+  if (!expose_frame(camera(), status_, kind, &abort)) return;
+  const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+  const Frame* taken = download_frame(camera(), frames, status_, kind, shape, &abort);
+  if (!taken) {
+    log_exposure(log_kind(kind) + " download of " + size + (abort.dropped ? " aborted: " : " failed: ") +
+                 status_.text);
     return;
+  }
+  // The header writes a missing temperature as 0; here it is told apart.
+  log_exposure(log_kind(kind) + " frame taken: " + size + ", counts " + std::to_string(taken->min) +
+               " to " + std::to_string(taken->max) + ", CCD " +
+               (taken->ccd_temp_c ? decimal_text(*taken->ccd_temp_c) + " C" : "temperature not read"));
   status_.show(kShootingDoneMessage);
   ui_.yield();
 
@@ -75,9 +123,12 @@
 bool send_time_and_binning(Camera& camera, ExposureState& exposure, double seconds, int binning,
                            const StatusLine& status) {
   // The unit reads the whole seconds of the field as sent.
-  if (!camera_ok(status, camera.set_exposure_time(clamp_to_int32(seconds)))) return false;
+  const int whole = clamp_to_int32(seconds);
+  if (!logged_camera_ok(status, camera.set_exposure_time(whole),
+                        "exposure time " + std::to_string(whole) + " s"))
+    return false;
   exposure.seconds_sent = seconds;
-  return camera_ok(status, camera.set_binning(binning));
+  return logged_camera_ok(status, camera.set_binning(binning), "binning " + std::to_string(binning));
 }
 
 bool expose_frame(Camera& camera, const StatusLine& status, FrameKind kind, FrameAbort* abort) {
@@ -85,13 +136,23 @@
   // The window shows the time left while the unit exposes.
   Interaction& ui = status.ui;
   const CancelToken never;  // for a caller that offers no abort
+  CameraProgress last;  // the progress told last; its total is 0 before any
   const CameraStatus s = camera.expose(
       kind,
-      [&ui](const CameraProgress& c) {
+      [&ui, &last](const CameraProgress& c) {
+        last = c;
         ui.exchange_progress({ExchangeKind::Exposure, c.done, c.total});
       },
       abort ? abort->token : never);
   ui.exchange_ended();
+  if (!s.ok()) {
+    const std::string told =
+        last.total > 0 ? std::to_string(last.done) + " of " + std::to_string(last.total) + " ms" : "none";
+    // After an abort the error may be that of making the unit ready again.
+    const bool asked = abort && abort->token.requested();
+    log_exposure(log_kind(kind) + " exposure not completed: " + log_outcome(s) + ", last progress " + told +
+                 (asked ? ", abort requested" : ""));
+  }
   return frame_step_ok(status, s, abort);
 }
 
